When the tutor looks up the compiled terminfo entry for TERM, it says nothing about where it looked or what it found. A missing entry, one that may not be opened, an oversized file and a damaged entry all end in the same silent "no answer", and the terminal is then accepted on trust. Someone whose screen comes out garbled cannot tell which file was consulted or why it was passed over. Setting the environment variable SYLLOGRID_TERMINFO_TRACE to a non-empty value should explain the lookup on standard error. Without it, output, answers and messages stay as they are.

The lookup has many ways to fail and one way to report it. `readSmallFile` returns `std::nullopt` when `stat` fails, when the path is not a regular file, when `open` fails, when the size is unsuitable and when the file grows during the read. `terminfoHasCursorAddressing` returns `std::nullopt` again for an entry that is too short, has an unknown magic number or is cut off before the cursor addressing offset. The distinction is known at each of these points and is lost on return.

That loss matters because of what `terminalProblem` does with the result. It calls `value_or(true)`, so an unanswered question counts as a terminal that can move its cursor. I think that is the right policy, and the header states it as giving the benefit of the doubt. It does mean that a damaged entry leads to a normal start, with no hint that the entry was never understood.

A concrete case is TERM set to `xterm` and a five-byte file at `/home/u/.terminfo/x/xterm`, with no earlier folder supplying an entry. `readSmallFile` returns the five bytes, and the loop stops there because it returns the answer for the first file it can read. Five is below `HeaderSize`, which is 12, so the answer is `std::nullopt` and `terminalProblem` reports no problem. A sound system entry further along is never tried, and nothing says so.

With the trace on, that case still gives the same answer, but three lines explain it. The first names the path followed by `used`, the second says `entry: shorter than a header`, and the third says `xterm: given the benefit of the doubt`. Lines for earlier paths that could not be examined may come before them. The user can then see which file to repair or delete.

A second case is an entry that exists but whose permissions forbid reading. Today `open` returns a negative descriptor and the function returns `std::nullopt`, exactly as for a missing file. In the new code the line for that path reads `cannot be opened: Permission denied`, in the C library's usual wording. A missing file instead reads `cannot be examined`, followed by the text for its own error. The search moves on to the next candidate in both cases, as it does now.

I considered putting the reasons into the text that `terminalProblem` returns, but that text exists only when the terminal is refused. The puzzling cases are those where the terminal is accepted for want of an answer, so there is no message to extend. Returning a richer type than `std::optional<bool>` would change the declared interface and its callers, which is too much for a diagnostic. Tracing at the point where each reason is known keeps the signatures and the results.

The trace has to be opt-in. Several candidate paths normally do not exist, so printing unconditionally would clutter every ordinary start. An environment variable suits this code, since the lookup is itself driven by the environment and runs early. I treat an empty value as off, so that clearing the variable in a shell line works as well as unsetting it. The same variable governs direct calls to the two public lookup functions, which is what I want when examining one of them alone.

The comment above `readSmallFile` says that the program's start does not touch the C library's buffered files. Writing the trace through `stderr` and `fprintf` would go against that, so `trace` builds one string and sends it with `::write` to `STDERR_FILENO`. It retries on `EINTR` and continues after a short write, much as the read loop does. If the write fails it gives up quietly, because a diagnostic must not change the outcome.

The helper takes the subject, the outcome and an optional `errno` value as separate arguments. The line is assembled only after the variable has been checked, so an ordinary start pays for a `getenv` call at each traced point and builds no message text. Passing the error as a number also means that the value is captured before anything else can overwrite `errno`. In `readSmallFile` this is essential, because `::close` runs between the failure and the report, so the value is stored in a local variable first.

Names and paths come from the environment and may contain control characters. `terminalProblem` already escapes these for its one-line message, and the trace needs the same treatment to keep one line per event. I move that loop into `printable` and use it in both places. A TERM of `a`, a tab and `b` still appears as `a\x09b` in the refusal message, and it appears the same way in the trace.

The reading function needs the most care, because its single size condition covers several reasons. I separate a failed `fstat`, a file that is no longer regular, an empty file and one above `LargestEntry`, and each leaves the buffer empty as it does today. A file of 70000 bytes, for instance, exceeds the limit of 65536 and is still refused, now with `larger than any entry`. The buffer still has one extra byte, so filling it completely means that the file grew.

There is a subtle case in the read loop. If `read` fails after some bytes have arrived, the present code leaves the loop and still returns those bytes, since the count is neither zero nor the full buffer. I keep that result, because changing it is a separate decision. The failure is still recorded and traced as `cannot be read to its end`, so a later `cut short` line has its explanation. The refusal condition is therefore computed once, and reporting a problem does not by itself cause a refusal.

In `terminfoHasCursorAddressing` I also trace the definite answers. An entry with too few strings and one whose offset is 0xFFFF or 0xFFFE both give `false`, and the trace tells them apart. That helps when a terminal is refused although its entry seems fine. The existing comparison `offset < 0xFFFE` still decides the result. A name that is refused before any folder is searched gets a line too, as does a search that ends without a usable entry.

The existing tests already pin the results for absent, cancelled, truncated, slashed and FIFO cases, and those should pass unchanged with the variable unset. A new test could set the variable, capture standard error and look up a damaged entry, expecting both the path and the reason. It should also check that the answer is the same with tracing on and off, that an empty value prints nothing, and that a control character in the name stays escaped on a single line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace syllogrid {
@@ -26,18 +27,76 @@
   return static_cast<unsigned>(bytes[at]) | (static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
+// Set and not empty, it has the lookup say on standard error where it looked and what it found.
+constexpr const char* TraceVariable = "SYLLOGRID_TERMINFO_TRACE";
+
+// `text` made fit for a one-line message: a control character in it shows escaped.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      char escaped[5] = {};
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One line about `subject` on standard error, if TraceVariable asks for it. `error` is the
+// errno behind the outcome, or 0. Written with the plain system call, as the files are read.
+void trace(std::string_view subject, std::string_view outcome, int error = 0) {
+  const char* wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "terminfo: " + printable(subject) + ": ";
+  line += outcome;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  std::size_t count = 0;
+  while (count < line.size()) {
+    const ssize_t put = ::write(STDERR_FILENO, line.data() + count, line.size() - count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    count += static_cast<std::size_t>(put);
+  }
+}
+
 // The bytes of a regular file, read with plain system calls into room of its own size: the
 // program's start touches neither the C library's buffered files nor 64 KB it would not use.
 // Anything else (a FIFO, a device) is no entry, and is not waited on.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::string& path) {
   // Looked at before it is opened, so that a device is not even opened.
   struct stat status = {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    trace(path, "cannot be examined", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    trace(path, "not a regular file");
+    return std::nullopt;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace(path, "cannot be opened", errno);
+    return std::nullopt;
+  }
+  // What went wrong, for the trace, and the errno behind it; closing may change errno.
+  const char* problem = nullptr;
+  int error = 0;
   std::vector<std::uint8_t> bytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<std::size_t>(status.st_size) <= LargestEntry) {
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+    problem = "cannot be examined";
+  } else if (!S_ISREG(status.st_mode)) {
+    problem = "not a regular file";
+  } else if (status.st_size <= 0) {
+    problem = "empty";
+  } else if (static_cast<std::size_t>(status.st_size) > LargestEntry) {
+    problem = "larger than any entry";
+  } else {
     // One byte more than the file had, to see that it did not grow meanwhile.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   }
@@ -45,11 +104,20 @@
   while (count < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + count, bytes.size() - count);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      problem = "cannot be read to its end";
+    }
     if (got <= 0) break;
     count += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (count == 0 || count > LargestEntry || count == bytes.size()) return std::nullopt;
+  const bool refused = count == 0 || count > LargestEntry || count == bytes.size();
+  if (refused && problem == nullptr) {
+    problem = count == 0 ? "emptied while it was read" : "grew while it was read";
+  }
+  if (problem != nullptr) trace(path, problem, error);
+  if (refused) return std::nullopt;
   bytes.resize(count);
   return bytes;
 }
@@ -64,9 +132,15 @@
 
 std::optional<bool> terminfoHasCursorAddressing(std::span<const std::uint8_t> entry) {
   constexpr std::size_t HeaderSize = 12;
-  if (entry.size() < HeaderSize) return std::nullopt;
+  if (entry.size() < HeaderSize) {
+    trace("entry", "shorter than a header");
+    return std::nullopt;
+  }
   const unsigned magic = short16(entry, 0);
-  if (magic != LegacyMagic && magic != WideMagic) return std::nullopt;
+  if (magic != LegacyMagic && magic != WideMagic) {
+    trace("entry", "unknown magic number");
+    return std::nullopt;
+  }
   const std::size_t namesSize = short16(entry, 2);
   const std::size_t boolCount = short16(entry, 4);
   const std::size_t numberCount = short16(entry, 6);
@@ -74,17 +148,26 @@
   std::size_t at = HeaderSize + namesSize + boolCount;
   at += at % 2;  // the numbers start on an even byte
   at += numberCount * (magic == WideMagic ? 4 : 2);
-  if (stringCount <= CursorAddress) return false;
+  if (stringCount <= CursorAddress) {
+    trace("entry", "too few strings to have cursor addressing");
+    return false;
+  }
   const std::size_t offsetAt = at + 2 * CursorAddress;
-  if (offsetAt + 2 > entry.size()) return std::nullopt;
+  if (offsetAt + 2 > entry.size()) {
+    trace("entry", "cut short before cursor addressing");
+    return std::nullopt;
+  }
   const unsigned offset = short16(entry, offsetAt);
   // 0xFFFF: absent; 0xFFFE: cancelled.
-  return offset < 0xFFFE;
+  const bool present = offset < 0xFFFE;
+  trace("entry", present ? "has cursor addressing" : "cursor addressing absent or cancelled");
+  return present;
 }
 
 std::optional<bool> terminalHasCursorAddressing(std::string_view term) {
   // A name with a slash would leave the folders; the terminal library refuses it as well.
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
+    trace(term, "not a name to look up");
     return std::nullopt;
   }
   std::vector<std::string> folders;
@@ -117,11 +200,14 @@
   const std::string hex = {HexDigits[first >> 4], HexDigits[first & 0x0F]};
   for (const std::string& folder : folders) {
     for (const std::string& subfolder : {std::string(1, name[0]), hex}) {
-      if (auto bytes = readSmallFile(folder + "/" + subfolder + "/" + name)) {
+      const std::string path = folder + "/" + subfolder + "/" + name;
+      if (auto bytes = readSmallFile(path)) {
+        trace(path, "used");
         return terminfoHasCursorAddressing(*bytes);
       }
     }
   }
+  trace(term, "no usable entry in any folder");
   return std::nullopt;
 }
 
@@ -131,20 +217,13 @@
   if (!term || term->empty()) {
     return "TERM is not set; the tutor needs a terminal that can move its cursor, such as xterm";
   }
-  if (*term != "dumb" && hasCursorAddressing(*term).value_or(true)) return std::nullopt;
-  // The name goes into a one-line message, so a control character in it shows escaped.
-  std::string name;
-  for (char c : *term) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) {
-      char escaped[5] = {};
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
-      name += escaped;
-    } else {
-      name += c;
-    }
-  }
-  return "the terminal \"" + name + "\" cannot move its cursor; try xterm or the Linux console";
+  if (*term != "dumb") {
+    const std::optional<bool> addressing = hasCursorAddressing(*term);
+    if (!addressing) trace(*term, "given the benefit of the doubt");
+    if (addressing.value_or(true)) return std::nullopt;
+  }
+  return "the terminal \"" + printable(*term) +
+         "\" cannot move its cursor; try xterm or the Linux console";
 }
 
 }  // namespace syllogrid
